The identification fixture takes a type number, but only one family 4 type gets the family 4 drive set-up. Any other family 4 type gets the ready state of families 5 to 7. Let tests use any family 4 type, with existing types set up as before.

The fixture decides what kind of drive it builds in two different ways. SetUp divides typeNumber_ by 1000 and names the firmware list after the result, so it works by family. MakeTable compares typeNumber_ with a single type constant, 4120, both for the ready value of parameter 403 and for motor_ident.reset_time_parameter. Its own comment describes the ready value by family, so the comparison is narrower than the rule it is meant to implement.

Take a fixture built with 4130. SetUp writes FIRMDATA/4_002_15.MCW, which is the family 4 name, but MakeTable stores 3 in 403 and leaves reset_time_parameter alone. The high nibble of 403 is then 0 instead of 2, so a test on that type would probably meet a drive that is not ready and fail for a reason unrelated to the identification. With the family deciding, 4130 gets 2u << 12, which is 8192, and reset_time_parameter becomes 802. For 5012 the family is 5, so 403 stays 3 and the reset parameter is still not assigned. For 4120 both values are what they are today.

I could add further type constants to the two comparisons, but each new type would then need another change in MakeTable. Deriving the family once, in a small helper that SetUp also uses, keeps the file name and the table in agreement. The ready value gets its own helper, so the rule about the nibble sits next to the code that applies it. Both helpers can stay local to this source file, since the constructor already accepts any type number.

A type below 4000 still gets 3 in 403, as now, because the rule here only speaks of families 4 to 7. I am assuming that the reset through 802 belongs to the whole of family 4, and that ActivationTable accepts its other types; both still have to be checked when a test first uses one. Such a test should pin down 8192 in 403 before the run and a start that gets past the ready check.

@@ -49,6 +49,15 @@
     }
     return p;
 }
+
+constexpr int kNibbleStateFamily = 4;
+
+// The thousands of the type number are the family: 5012 is of family 5, 4120 of family 4.
+constexpr int FamilyOf(uint16_t typeNumber) { return typeNumber / 1000; }
+
+// The value of 403 that reports a ready drive: 3 for families 5 to 7, 2 in the high nibble for
+// family 4.
+constexpr uint32_t ReadyState(int family) { return family == kNibbleStateFamily ? 2u << 12 : 3u; }
 
 }  // namespace
 
@@ -78,17 +87,18 @@
     // test lowers it.
     peak->elements[1] = std::bit_cast<uint32_t>(20.0f);
     table.PutFullRange(150, "SAVE", "USIGN8", 0);
-    // Ready: 3 for families 5 to 7, 2 in the high nibble for family 4.
-    table.Find(403)->value = typeNumber_ == kRuvexType ? 2u << 12 : 3u;
+    // The family, not the single type, decides the ready state and the reset time's parameter.
+    const int family = FamilyOf(typeNumber_);
+    table.Find(403)->value = ReadyState(family);
     table.motor_ident.enabled = true;
-    if (typeNumber_ == kRuvexType) table.motor_ident.reset_time_parameter = 802;
+    if (family == kNibbleStateFamily) table.motor_ident.reset_time_parameter = 802;
     return table;
 }
 
 void IdentTest::SetUp() {
-    // The division by 1000 picks the family from the type number: 5012 gives
-    // "FIRMDATA/5_002_15.MCW" and 4120 gives "4_002_15.MCW".
-    WriteTreeFile(platform::Format("FIRMDATA/%d_002_15.MCW", typeNumber_ / 1000), kListText);
+    // The list's name begins with the family: 5012 gives "FIRMDATA/5_002_15.MCW" and 4120 gives
+    // "FIRMDATA/4_002_15.MCW".
+    WriteTreeFile(platform::Format("FIRMDATA/%d_002_15.MCW", FamilyOf(typeNumber_)), kListText);
     // Deleting the log makes IdentLog and the existence checks see only this test's run.
     std::filesystem::remove(testsupport::RuntimePath("TMP/ident.txt"));
     DeviceWindowTest::SetUp();
